When signing with a MAC key fails before the final digest step, or when a MAC key cannot be installed because the digest context has no digest or its digest has no control callback, the GOST code returns failure without recording why. These failures should leave a fitting reason in the GOST error library, so applications can report the cause. Return values and the reported MAC length must stay as they are.

Two functions here fail without explanation. `set_digest_key` returns 0 when `mctx` carries no digest or the digest has no ctrl callback, and it raises nothing. `pkey_mac_signctx` has four early exits of the same sort: a missing digest or `siglen`, a failed XOF length query, a length that is not positive, and a caller's buffer that is too small. An application that then reads the OpenSSL error queue finds no reason from this code for any of them, so a short buffer looks the same as a digest that cannot do the job.

The GOST error library already has reasons that fit, so I need no new codes. A missing digest, or one with no callback to receive a key, becomes `ZV_GOST_R_INVALID_DIGEST_TYPE`, because in both cases the context lacks a usable MAC digest. A NULL `siglen` is a plain calling mistake, and `ERR_R_PASSED_NULL_PARAMETER` says so; the library accepts OpenSSL's common reasons too. A failed `EVP_MD_CTRL_XOF_LEN` query becomes `ZV_GOST_R_CTRL_CALL_FAILED`. A non-positive length and a short buffer both become `ZV_GOST_R_INVALID_MAC_SIZE`. They remain distinguishable, because only the short buffer case updates `*siglen`.

I raise at the point of failure and not in the callers of these functions, since a caller only gets a 0 and would have to guess the cause. I leave two results alone: what the digest's own callback returns from `set_digest_key`, and what `EVP_DigestFinal_ex` returns. Those failures happen inside the digest, which probably raises a more precise reason itself, and a general one on top would hide it from code that reads only the latest error. The XOF query is different, because `pkey_mac_signctx` issues it on its own account, and the extra reason tells the reader which step needed it.

Take a non-XOF digest with a size of 8 and a caller that passes a non-NULL `sig` with `*siglen` equal to 4. Today the function sets `*siglen` to 8, returns 0 and raises nothing. With the change it still sets `*siglen` to 8 and returns 0, but `ZV_GOST_R_INVALID_MAC_SIZE`, code 129, is queued. With the same digest and a NULL `sig`, it stores 8 and returns 1 both before and after, and no error may appear, because a size query is a success. For an `mctx` without a digest, `set_digest_key` returns 0 in both versions, and now also queues code 111.

The XOF branch must keep returning `r` itself, since a negative value could mean something to the caller that 0 does not. Tests should pin down the short buffer case with its return value, updated `*siglen` and reason, the size query with a clean queue, and a context without a digest. A check that a digest without a ctrl callback is refused with the digest type reason would cover the key installation side.

@@ -61,15 +61,18 @@
     return 1;
 }
 
-/* Calls the digest's ctrl callback directly and returns 0 when mctx has no digest or the digest
-   has no callback. How len and key are read, whether as raw bytes with len 32 or as a key value
-   with len 0, is up to the digest. */
+/* Calls the digest's ctrl callback directly. Raises invalid digest type and returns 0 when mctx
+   has no digest or the digest has no callback; the callback's own result is returned as it is.
+   How len and key are read, whether as raw bytes with len 32 or as a key value with len 0, is up
+   to the digest. */
 static int set_digest_key(EVP_MD_CTX *mctx, int len, void *key)
 {
     const EVP_MD *md = mctx != NULL ? EVP_MD_CTX_get0_md(mctx) : NULL;
     int (*md_ctrl)(EVP_MD_CTX *, int, int, void *) = md ? EVP_MD_meth_get_ctrl(md) : NULL;
-    if (md_ctrl == NULL)
-        return 0;
+    if (md_ctrl == NULL) {
+        ZV_GOST_RAISE(ZV_GOST_R_INVALID_DIGEST_TYPE);
+        return 0;
+    }
     return md_ctrl(mctx, EVP_MD_CTRL_ALG_CTRL_SET_KEY, len, key);
 }
 
@@ -193,31 +196,44 @@
 
 /* The MAC length comes from the XOF length control for XOF digests, or from the digest size
    otherwise. *siglen is set to that length before the room check, so a caller whose buffer was too
-   small still learns the size it needs. */
+   small still learns the size it needs. Each failure ahead of the digest's final raises its
+   reason here. */
 int pkey_mac_signctx(EVP_PKEY_CTX *ctx, unsigned char *sig, size_t *siglen, EVP_MD_CTX *mctx)
 {
     (void)ctx;
     const EVP_MD *md = mctx != NULL ? EVP_MD_CTX_get0_md(mctx) : NULL;
-    if (md == NULL || siglen == NULL)
-        return 0;
+    if (md == NULL) {
+        ZV_GOST_RAISE(ZV_GOST_R_INVALID_DIGEST_TYPE);
+        return 0;
+    }
+    if (siglen == NULL) {
+        ZV_GOST_RAISE(ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
     int len;
     if (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) {
         const int r = EVP_MD_CTX_ctrl(mctx, EVP_MD_CTRL_XOF_LEN, 0, &len);
-        if (r != 1)
+        if (r != 1) {
+            ZV_GOST_RAISE(ZV_GOST_R_CTRL_CALL_FAILED);
             return r;
+        }
     } else {
         len = EVP_MD_get_size(md);
     }
-    if (len <= 0)
-        return 0;
+    if (len <= 0) {
+        ZV_GOST_RAISE(ZV_GOST_R_INVALID_MAC_SIZE);
+        return 0;
+    }
     if (sig == NULL) {
         *siglen = (size_t)len;
         return 1;
     }
     const size_t room = *siglen;
     *siglen = (size_t)len;
-    if (room < (size_t)len)
-        return 0;
+    if (room < (size_t)len) {
+        ZV_GOST_RAISE(ZV_GOST_R_INVALID_MAC_SIZE);
+        return 0;
+    }
     return EVP_DigestFinal_ex(mctx, sig, NULL);
 }
 
